COLLADA allows a document to repeat a library element and to nest animations, but the reader handles only the simplest layout. It looks at the first library of each name, so clips, materials, nodes or a visual scene in a second one are missed. A clip also takes only the animations it names directly, so the curves of animations nested inside them land in the default take. Libraries of the same name should count as one. A nested animation with an id should follow the clip of its nearest named ancestor, unless a clip names it directly.

The reader resolves most references by id, and it can only resolve what it has looked at beforehand. Four places decide that: `ReadClips` for animation clips, the library loop and the scene-node collection in `BuildElementIndex`, and the search for the visual scene in `ReadSceneElement`. Each of them calls `FindChildElement` with the root and a library name and without a `previous` element, so each gets the first library of that name and never asks for another.

The COLLADA schema lets library elements appear in any order and any number under the root. A tool that merges several files can therefore write one `library_materials` per source file. Such a document is valid, yet the reader treats everything after the first library of a name as absent. For an instance that means a lookup which fails although the target stands in the document. For a clip it is quieter, because its take is simply not in the list.

The second gap is in how clips take hold of animations. For every `instance_animation`, `ReadClips` enters the id from the url into `mClipOfAnimation`, and that is the only id it enters. `GetClipLayer` later looks up the animation id it is given in the same map. An `<animation>` may hold further `<animation>` elements, and instancing the outer one means the whole group. The ids of the inner ones are never entered, so they count as outside the clips and go to the default layer.

Take a document with a clip `Walk` that instances `#body`, where `body` contains `body-x` and `body-y`. Today the map holds the single entry `body`, with the index of `Walk`. A request for `body-x` finds nothing and ends in the default layer, even though `Walk` is meant to contain that motion. With the new walk the map also holds `body-x` and `body-y` with the same index, so all three requests lead to the layer of `Walk`.

For the libraries I want one small helper, `CollectLibraryItems`, which goes through all libraries of a name and appends their items to a single list. `FindChildElement` already accepts the previous match, so continuing past the first library needs nothing new. `CollectChildren` appends to the array it is given, and the index walk already relies on that when it adds nested items to its growing list. The alternative is another loop around each existing body, which would nest `ReadClips` three levels deep for no gain.

In `BuildElementIndex` the work list is then filled from all libraries of the current kind before the walk begins. The list still has to be emptied for each kind, so `pending.Free()` stays and its comment now speaks of kinds. The explicit test for a missing library can go: without one the helper adds nothing, the list stays empty and the walk has nothing to do. With a single library the list starts with the same items in the same order as today.

The scene nodes are gathered with `CollectDescendants` and not with `CollectChildren`, so the helper does not fit there. A plain loop over the `library_visual_scenes` elements does the job, and the insertion into `mSceneNodeElements` that follows stays as it is. An `<instance_node>` can then name a node of a visual scene in a later library.

`ReadSceneElement` keeps its present error for a document without any `library_visual_scenes`. After that check it tries each library in turn and stops at the first one that has a child with the wanted id. Suppose the first library holds `sceneA`, the second holds `sceneB`, and the instance names `#sceneB`. At present the search in the first library gives null, and the reader reports that there is no `<visual_scene>` element with ID "sceneB". With the loop the second library is searched and `sceneB` is passed on. The report remains for an id that none of the libraries has.

For nested animations I considered expanding each `instance_animation` at the moment it is read. That makes the result depend on the order of the clips. If `Walk` instances `body` and a later clip `Wave` instances `body-y` directly, then `Walk` would claim `body-y` first, and `Wave` would lose an animation that it gets today. Direct names have to win, so the nested ones can only be settled once every clip has entered its own names.

`ClaimNestedAnimations` therefore runs after the clip loop. It starts from the top-level animations of all `library_animations` and carries the index of the owning clip down the tree, with -1 standing for no clip. If an animation's id is already in the map, that entry replaces the inherited index for the animation and everything below it. If the id is not there and an index was inherited, the id is entered with that index. In the example, `body-y` stays with `Wave`, an animation inside `body-y` also goes to `Wave`, and `body-x` goes to `Walk`.

An animation without an id cannot be entered, because the map is keyed by id, but its children may well have ids. Keeping the clip index beside each element in the work list, in the small `AnimationOwner` struct, lets the index pass through such a level. Looking up the parent's id in the map instead would lose the clip at that point. The work list also avoids recursion, so deep nesting costs memory in the list and not stack, which is how `BuildElementIndex` treats nested items too.

The walk is only useful when there are clips, so it is guarded by `mClips.GetCount() > 0`, and a document without clips does no additional work on its animations. Should memory run short while one of the lists grows, the items that did not fit are left out. `ReadClips` is called while the file is opened, and the open checks for failed allocations afterwards, so a short list should not pass as a complete one.

Callers will notice some differences. The take list gains the clips of later libraries, and curves of nested animations move from the default take to the stack of their clip. `GetClipLayer` itself needs no new code, since it only looks in the map, but its comment should say that nested animations are covered. If an id is repeated in two libraries of the same name, the element recorded last probably wins, as with a repeat inside one library; ids are meant to be unique, so I add no rule for that. The source and channel indexes are built elsewhere, and whether they already cover repeated libraries still has to be checked.

Tests should pin down a clip, a material and a visual scene that each stand in a second library, together with the report for an unknown scene id. For clips, the `Walk` and `Wave` document covers most of the rules: `body-x` inherits, `body-y` keeps its direct clip whichever clip comes first, and a child below a level without an id still reaches `Walk`. An animation that no clip reaches must stay in the default layer, and a document with single libraries and flat animations must give the takes and layers that it gives now.

@@ -132,6 +132,50 @@
     KrzString word;
     ParseToken(text.GetText(), word);
     return word;
+}
+
+// A document may hold several library elements of one name. The items of all of them are appended
+// to the list in document order, as if they stood in a single library.
+void CollectLibraryItems(xmlNodePtr root, const char* library, const char* item,
+                         KrzArray<xmlNodePtr>& items) noexcept
+{
+    for (xmlNodePtr element = FindChildElement(root, library); element;
+         element = FindChildElement(root, library, element)) {
+        CollectChildren(element, item, items);
+    }
+}
+
+// An <animation> element with the index of the clip it inherits from the animations around it, -1
+// for none.
+struct AnimationOwner {
+    xmlNodePtr element;
+    std::int32_t clip;
+};
+
+// Instancing an animation means the animations nested in it as well. On entry the map holds the
+// animations that clips name directly; on return it also holds the nested ones that have an id,
+// each with the clip of its nearest named ancestor. A direct name is never replaced.
+void ClaimNestedAnimations(xmlNodePtr root, KrzMap<KrzString, std::int32_t>& clipOfAnimation) noexcept
+{
+    KrzArray<xmlNodePtr> animations;
+    CollectLibraryItems(root, "library_animations", "animation", animations);
+    // A work list, parents before their children, keeps deep nesting off the stack.
+    KrzArray<AnimationOwner> pending;
+    for (xmlNodePtr animation : animations) pending.Add(AnimationOwner{animation, -1});
+    for (int i = 0; i < pending.GetCount(); ++i) {
+        // Copied out, because the list grows below.
+        AnimationOwner current = pending[i];
+        const KrzString id = GetAttribute(current.element, "id");
+        // Without an id there is nothing to enter, but the clip is still handed on to the children.
+        if (!id.IsEmpty()) {
+            if (auto* named = clipOfAnimation.Find(id.Text())) current.clip = named->element.value;
+            else if (current.clip >= 0) clipOfAnimation.Insert(id, current.clip);
+        }
+        for (xmlNodePtr nested = FindChildElement(current.element, "animation"); nested;
+             nested = FindChildElement(current.element, "animation", nested)) {
+            pending.Add(AnimationOwner{nested, current.clip});
+        }
+    }
 }
 
 double NumberOf(xmlNodePtr element) noexcept
@@ -378,9 +422,9 @@
 
 void KrzColladaReader::ReadClips(xmlNodePtr root) noexcept
 {
-    xmlNodePtr library = FindChildElement(root, "library_animation_clips");
-    for (xmlNodePtr clip = FindChildElement(library, "animation_clip"); clip;
-         clip = FindChildElement(library, "animation_clip", clip)) {
+    KrzArray<xmlNodePtr> clips;
+    CollectLibraryItems(root, "library_animation_clips", "animation_clip", clips);
+    for (xmlNodePtr clip : clips) {
         const KrzString id = GetAttribute(clip, "id");
         if (KrzTakeInfo* take = NewOwned<KrzTakeInfo>()) {
             take->name = id;
@@ -405,6 +449,9 @@
             mClipOfAnimation.Insert(GetUrlId(instance), index);
         }
     }
+    // Only now are all direct names known. Claiming nested animations clip by clip would let an
+    // earlier clip take one that a later clip names itself.
+    if (mClips.GetCount() > 0) ClaimNestedAnimations(root, mClipOfAnimation);
 }
 
 KrzAnimLayer* KrzColladaReader::NewStackWithLayer(const char* stackName) noexcept
@@ -422,7 +469,8 @@
 // Chooses the layer that receives an animation's curves. A clip's stack is made the first time one
 // of its animations is asked for and then kept in the record, so a clip whose animations are never
 // asked for adds no stack. An animation outside the clips, or one whose clip layer cannot be made,
-// goes to the default layer.
+// goes to the default layer. An animation nested in one that a clip names is not outside the clips:
+// ReadClips has entered its id too.
 KrzAnimLayer* KrzColladaReader::GetClipLayer(const char* animationId) noexcept
 {
     auto* found = mClipOfAnimation.Find(animationId ? animationId : "");
@@ -509,12 +557,10 @@
 {
     KrzArray<xmlNodePtr> pending;
     for (const LibraryPair& pair : kLibraries) {
-        xmlNodePtr library = FindChildElement(root, pair.library);
-        if (!library) continue;
-        // Each library starts with an empty list; items left from the one before would be recorded
-        // a second time.
+        // Each kind of library starts with an empty list; items left from the kind before would be
+        // recorded a second time. All libraries of the kind go into the list together.
         pending.Free();
-        CollectChildren(library, pair.item, pending);
+        CollectLibraryItems(root, pair.library, pair.item, pending);
         // Items nested in recorded items (nodes in nodes, animations in animations) are recorded
         // too, each after its parent; a work list keeps deep nesting off the stack.
         for (int i = 0; i < pending.GetCount(); ++i) {
@@ -536,7 +582,10 @@
         }
     }
     KrzArray<xmlNodePtr> sceneNodes;
-    if (xmlNodePtr scenes = FindChildElement(root, "library_visual_scenes")) CollectDescendants(scenes, "node", sceneNodes);
+    for (xmlNodePtr scenes = FindChildElement(root, "library_visual_scenes"); scenes;
+         scenes = FindChildElement(root, "library_visual_scenes", scenes)) {
+        CollectDescendants(scenes, "node", sceneNodes);
+    }
     for (xmlNodePtr element : sceneNodes) {
         const KrzString id = GetAttribute(element, "id");
         // Nodes of the visual scenes get an index of their own, which ReadInstancedNode tries
@@ -651,7 +700,12 @@
         ReportError("There is no <library_visual_scene> element in this COLLADA file.");
         return;
     }
-    xmlNodePtr visualScene = FindChildByAttribute(library, "id", id.Text(), "");
+    // The scene may stand in any of the document's visual scene libraries; the first match is taken.
+    xmlNodePtr visualScene = nullptr;
+    while (library && !visualScene) {
+        visualScene = FindChildByAttribute(library, "id", id.Text(), "");
+        library = FindChildElement(root, "library_visual_scenes", library);
+    }
     if (!visualScene) {
         ReportError((KrzString("There is no <visual_scene> element with ID \"") + id + "\".").Text());
         return;
